When a star has no name, the star-info palette's text leaves the name blank, so two unnamed stars of the same kind but different sizes cannot be told apart by caption or name. An unnamed star should be identified by its size and kind instead. Named stars should read as they do now.

DescribeStar copies its `name` argument straight into `text.name`. A TStar starts with an empty `name`, so an unnamed star produces an empty string there. The caption gives the kind, but neither the caption nor the name carries the size. With an empty name and STAR_KAKEBOSHI, a star of size 5 and a star of size 10 both get the caption 星情報（掛星） and a blank name.

I want to fill that gap inside DescribeStar, where `kindName` is already computed and the star's `size` is at hand. The palette passes the name from ChooseInfoStar into this function, so handling it here covers a star however it was chosen. Writing the substitute into `choice.name` would mean repeating the rule for each source of a star, and `choice.name` would then no longer be the star's real name. I also leave the caption alone, because its format is documented and adding the size there would change the text of named stars too.

The substitute is the size followed by 号 and then the kind name. For the size 5 掛星 above, `text.name` is an empty string today and becomes 5号掛星, while the size 10 star becomes 10号掛星. A star called 試作 still gives 試作, and a star in progress passed as 制作中 keeps that text, because the substitute applies only to an empty string. A name made of spaces is not empty, so it also stays as it is.

Two parts can be missing. `size` defaults to 0, and 0号 would be misleading, so only a positive size is written. `kindName` may be empty for a kind without a display name, in which case the size stands alone. If both are missing, the text is 無名, so the name is still not blank. A test should pin down the full form, each part on its own, 無名, and a named star whose text is unchanged.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int32_t kMaxRows = 5;
 constexpr int32_t kNoColour = 10;
+
+// What stands in for the name of a star without one: its size and kind ("5号掛星"). A size that is
+// not set and a kind without a display name are left out; with neither it reads "無名".
+std::string UnnamedStarLabel(int32_t size, const std::string& kindName) {
+    std::string label;
+    if (size > 0) label = std::to_string(size) + "号";
+    label += kindName;
+    if (label.empty()) label = "無名";
+    return label;
+}
 }  // namespace
 
 int32_t StarInfoRowCount(int32_t kind, int32_t layerCount) {
@@ -51,7 +61,9 @@
             ? model::StarKindNames[static_cast<size_t>(kind)]
             : std::string();
     text.caption = "星情報（" + kindName + "）";
-    text.name = name;
+    // The caption has no size, so without a name two stars of one kind would look alike. The
+    // substitute is for display only: the star itself stays unnamed.
+    text.name = name.empty() ? UnnamedStarLabel(star.size, kindName) : name;
     const int32_t rows = StarInfoRowCount(kind, static_cast<int32_t>(star.layers.size()));
     for (int32_t n = 1; n <= rows; ++n) {
         StarInfoRow row;
